The transfer tests do not cover an issue that is applied after a newer one has already refreshed the same process. A late issue, or the redo of an old one, could therefore overwrite current data without any test failing. Cover a late text-layout issue, a late issue with petition data, and a redo after a newer issue. The process must keep what the newer issue stored, take only what it lacks, and still get its journal entry. Also, where a process without a mark receives one, check the mark with all three of its keys.

The transfer has two ways to treat a process that is already stored. If the staged issue is the same as or newer than the one on the process, the row refreshes it. If the staged issue is older, `ProcessFillSql` promises to fill only Null columns and to leave `revista`, `despacho` and `codserv` alone. The second path is the one a test should guard most closely, because a mistake there silently replaces current data with old data.

The cases next to the places I am changing all move forward. `StoredMarkRefresh` runs issue 2151 over its stored processes and expects a changed mark and class to win. That is right for a refresh and wrong for a late issue. If the comparison of issue numbers broke and every row refreshed its process, checks of this kind would still pass. I need cases where the stored issue number is higher than the staged one.

The first new case, `OlderIssueFillsOnlyNullColumns`, uses the text layout and two processes that both carry `revista` 2153 and dispatch 400. Issue 2152 is then staged for both with dispatch 300. Process 89000001 has nothing else stored, so it shows the filling. Process 89000002 has a mark, keys, `natureza`, `cgccpf`, a Nice class and an attorney, so it shows the keeping. I want both in one run, because a transfer that never writes and one that always writes must each fail.

For 89000001 the staged mark is `" Nova "` and the stored mark is absent. I expect `Nova`, trimmed, with the cleaned key and both phonetic keys computed from the trimmed text. `natureza`, `cgccpf` and the national class 25.10 arrive as well, and the attorney resolves to code 2. `revista` must still read 2153 and `despacho` must still read 400. If the row were handled as an ordinary refresh, those two would read 2152 and 300, and the test would fail there.

For 89000002 the staged mark is `Nova` but the stored one is `ALFA`, with `K1` and `P1` as its keys. These must all stay, because a kept mark with replaced keys would be worse than either clean outcome. `K1` and `P1` are deliberately not the real keys of `ALFA`, so recomputing them would also be caught. Its stored attorney 9 stays although the row names another one.

The national class needs its own check on that process. Its `classe` is Null, so a plain rule of filling each Null column would write 25.10 there. But the process already has Nice class 25, and the transfer's contract fills a national class only while there is no Nice class. I therefore expect `classe` to remain Null. `titularpais` is Null too and has no such condition, so it must become BR/SP, which proves that this process is filled at all.

The journal entry is a separate matter. A late issue still happened, so `RevProcs` must record it with its own number and dispatch even when the process keeps newer values. I check `rpi` 2152 and dispatch 300 for both processes. I also check that two staged rows are counted and that no process is counted as new, because the processes were there before the run.

Petition data gets its own case, since `codserv` is kept on the process and also written to the entry. Process 88000001 holds service code 3371 from issue 2233, and issue 2232 brings 3330. I expect the process to keep 3371 and dispatch IPAS024, while the entry carries 3330 and IPAS009. Checking both tables matters, because a transfer that dropped the late code everywhere would satisfy a check on the process alone. The petition attorney "O PRÓPRIO" should give code 1 on the entry.

The redo is the most likely way for an office to reach this path, so I test it through real runs and not through a prepared process. Issue 2154 is applied, then 2155 brings the same process with dispatch 400 and Nice class 35. After that 2154 is staged again, with dispatch 300 and class 25, and the redo question is answered with OK. The process must still show 2155, 400 and 35.

That redo also has to replace the right entry. After the two runs there is one entry per issue, and after the redo there must still be two. The entry of 2155 keeps its key and its `rpi`, and the redone entry takes the next key. I also read `codrevproc` of both issues, so a redo that deleted or remarked the newer issue's entry would be caught. `clearStaging` empties only the staging tables, so both issues stay registered between runs.

Checking a mark with its keys now happens in three tests, so I put it in a helper, `expectMarkAndKeys`. The text-layout test spells out four comparisons for `Gama'S`, and these move into the helper with the same expectations. The helper streams the process number, because a failure will point at a line inside the helper and not at the calling test.

Using the helper in `StoredMarkRefresh` also closes a small hole. For 85000001 the present lines compare `marca`, `marcaclean` and `marcaphon1`, but not `marcaphon2`. If a refresh stored `Nova` and left the second phonetic key Null, those three checks would pass. With the helper, `marcaphon2` is compared with `CalcMetaphone(mark, -1, 0)`, so that result fails. The neighbouring process 85000002 keeps its separate checks, because its stored key `K` is not computed from `ALFA`.

I considered testing `ProcessFillSql` and `IsOlderIssue` directly, since both are declared for callers. Comparing statement text would tie the tests to column order and spacing, and it would not prove that the transfer chooses the right statement. Reading the tables back after `run` covers the choice and the effect together. It also fits how the tests around these places work.

There are two situations I leave out because I would be guessing. One is a stored attorney code of 0, which probably counts as none. The other is a late row that brings a Nice class to a process holding only a national one. The contract suggests that the stored class stays, but I would want to check the implementation first. The new cases rest on values whose outcome follows from the declared rules.

@@ -54,6 +54,15 @@
     return valueOf(QStringLiteral("SELECT %1 FROM RevProcs WHERE processo=%2 ORDER BY codigo")
                        .arg(QLatin1String(column))
                        .arg(processo));
+}
+
+// Checks that a process stores the mark together with the three keys computed from it.
+void expectMarkAndKeys(int processo, const QString& mark)
+{
+    EXPECT_EQ(processValue(processo, "marca").toString(), mark) << processo;
+    EXPECT_EQ(processValue(processo, "marcaclean").toString(), LimpaTexto(mark)) << processo;
+    EXPECT_EQ(processValue(processo, "marcaphon1").toString(), CalcMetaphone(mark, 0, 0)) << processo;
+    EXPECT_EQ(processValue(processo, "marcaphon2").toString(), CalcMetaphone(mark, -1, 0)) << processo;
 }
 
 // A text-layout issue 2150: a known process, three new ones, the same new
@@ -139,10 +148,7 @@
     const QString mark = QStringLiteral("Gama'S");
     // The stored mark loses its blanks but keeps a single apostrophe, since the doubling is only
     // the quoting in the statement.
-    EXPECT_EQ(processValue(81000004, "marca").toString(), mark);
-    EXPECT_EQ(processValue(81000004, "marcaclean").toString(), LimpaTexto(mark));
-    EXPECT_EQ(processValue(81000004, "marcaphon1").toString(), CalcMetaphone(mark, 0, 0));
-    EXPECT_EQ(processValue(81000004, "marcaphon2").toString(), CalcMetaphone(mark, -1, 0));
+    expectMarkAndKeys(81000004, mark);
     EXPECT_EQ(processValue(81000004, "codprocurador").toInt(), 1);
     EXPECT_EQ(processValue(81000004, "titular").toString(), QStringLiteral("Tit D'Or"));
     EXPECT_EQ(processValue(81000004, "apostila").toString(), QStringLiteral("sem direito"));
@@ -219,6 +225,38 @@
     EXPECT_EQ(redo.counter(TransferCounter::NumProcsRef), 1);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT count(*) FROM RevProcRef WHERE codigo=%1").arg(newFirst + 3)).toInt(), 1);
     EXPECT_EQ(tdb.count(QStringLiteral("RevProcRef")), 1);
+}
+
+TEST(Transfer, RedoAfterNewerIssue)
+{
+    TestDb tdb;
+    TestUi tui;
+    registerIssue(2154, QDate(2012, 5, 22));
+    registerIssue(2155, QDate(2012, 5, 29));
+    // Both issues bring the same process, the newer one with another dispatch and class.
+    stageRow(1, 83000001, 2154, QStringLiteral("300"), {{"nclclasse", 25}});
+    ASSERT_EQ(IssueTransfer(TransferOptions::textLayout()).run(2154), TransferResult::Done);
+    clearStaging();
+    stageRow(1, 83000001, 2155, QStringLiteral("400"), {{"nclclasse", 35}});
+    ASSERT_EQ(IssueTransfer(TransferOptions::textLayout()).run(2155), TransferResult::Done);
+    const int newerEntry = valueOf(QStringLiteral("SELECT max(codigo) FROM RevProcs")).toInt();
+
+    // The older issue is staged and applied once more.
+    clearStaging();
+    stageRow(1, 83000001, 2154, QStringLiteral("300"), {{"nclclasse", 25}});
+    tui.msgAnswers.push_back(vb::OK);
+    ASSERT_EQ(IssueTransfer(TransferOptions::textLayout()).run(2154), TransferResult::Done);
+
+    // The process stays as the newer issue left it.
+    EXPECT_EQ(processValue(83000001, "revista").toInt(), 2155);
+    EXPECT_EQ(processValue(83000001, "despacho").toString(), QStringLiteral("400"));
+    EXPECT_EQ(processValue(83000001, "nclclasse").toInt(), 35);
+
+    // Only the older issue's entry is replaced; the newer issue keeps its own.
+    EXPECT_EQ(tdb.count(QStringLiteral("RevProcs")), 2);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT rpi FROM RevProcs WHERE codigo=%1").arg(newerEntry)).toInt(), 2155);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT codrevproc FROM Revistas WHERE revista=2155")).toInt(), newerEntry);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT codrevproc FROM Revistas WHERE revista=2154")).toInt(), newerEntry + 1);
 }
 
 TEST(Transfer, PetitionIssueWithGapsInStaging)
@@ -296,6 +334,29 @@
     EXPECT_EQ(valueOf(QStringLiteral("SELECT codigo FROM RevProcRef WHERE refproc=81111111")).toInt(), first);
     // first + 2 is the entry of row 4, which is the third staged row, so it is not first + 3.
     EXPECT_EQ(valueOf(QStringLiteral("SELECT codigo FROM RevProcRef WHERE refproc=83333333")).toInt(), first + 2);
+}
+
+TEST(Transfer, OlderPetitionIssueKeepsServiceCode)
+{
+    TestDb tdb;
+    TestUi tui;
+    // Issue 2233 has refreshed the process before 2232 is applied.
+    registerIssue(2233, QDate(2013, 9, 24), 1);
+    registerIssue(2232, QDate(2013, 9, 17));
+    addProcess(88000001, {{"revista", 2233},
+                          {"despacho", QStringLiteral("IPAS024")},
+                          {"codserv", QStringLiteral("3371")}});
+    stageRow(1, 88000001, 2232, QStringLiteral("IPAS009"),
+             {{"codserv", QStringLiteral("3330")}, {"procuradorpeticao", QStringLiteral("O PRÓPRIO")}});
+    ASSERT_EQ(IssueTransfer(TransferOptions::withPetitions()).run(2232), TransferResult::Done);
+    EXPECT_EQ(processValue(88000001, "revista").toInt(), 2233);
+    EXPECT_EQ(processValue(88000001, "despacho").toString(), QStringLiteral("IPAS024"));
+    EXPECT_EQ(processValue(88000001, "codserv").toString(), QStringLiteral("3371"));
+    // The entry records what the older issue itself published.
+    EXPECT_EQ(entryValue(88000001, "rpi").toInt(), 2232);
+    EXPECT_EQ(entryValue(88000001, "despacho").toString(), QStringLiteral("IPAS009"));
+    EXPECT_EQ(entryValue(88000001, "codserv").toString(), QStringLiteral("3330"));
+    EXPECT_EQ(entryValue(88000001, "codprocuradorpeticao").toInt(), 1);
 }
 
 TEST(Transfer, ApostrophesInEveryQuotedPiece)
@@ -351,9 +412,7 @@
     stageRow(3, 85000003, 2151, QStringLiteral("400"),
              {{"marca", QStringLiteral("Nova")}, {"nclclasse", 25}, {"classe", QStringLiteral("25.10")}});
     ASSERT_EQ(IssueTransfer(TransferOptions::textLayout()).run(2151), TransferResult::Done);
-    EXPECT_EQ(processValue(85000001, "marca").toString(), QStringLiteral("Nova"));
-    EXPECT_EQ(processValue(85000001, "marcaclean").toString(), LimpaTexto(QStringLiteral("Nova")));
-    EXPECT_EQ(processValue(85000001, "marcaphon1").toString(), CalcMetaphone(QStringLiteral("Nova"), 0, 0));
+    expectMarkAndKeys(85000001, QStringLiteral("Nova"));
     // Blanks alone count as absent, so both the stored mark and its clean key stay.
     EXPECT_EQ(processValue(85000002, "marca").toString(), QStringLiteral("ALFA"));
     EXPECT_EQ(processValue(85000002, "marcaclean").toString(), QStringLiteral("K"));
@@ -361,6 +420,57 @@
     EXPECT_EQ(processValue(85000003, "nclclasse").toInt(), 25);
     // The staged national class replaces the stored 01.10, instead of being cleared to Null.
     EXPECT_EQ(processValue(85000003, "classe").toString(), QStringLiteral("25.10"));
+}
+
+TEST(Transfer, OlderIssueFillsOnlyNullColumns)
+{
+    TestDb tdb;
+    TestUi tui;
+    registerIssue(2153, QDate(2012, 5, 15), 1);
+    registerIssue(2152, QDate(2012, 5, 8));
+    // Both processes were last refreshed by 2153: the first lacks everything else, the second has
+    // values of its own but no national class and no titularpais.
+    addProcess(89000001, {{"revista", 2153}, {"despacho", QStringLiteral("400")}});
+    addProcess(89000002, {{"revista", 2153}, {"despacho", QStringLiteral("400")},
+                          {"marca", QStringLiteral("ALFA")}, {"marcaclean", QStringLiteral("K1")},
+                          {"marcaphon1", QStringLiteral("P1")}, {"natureza", QStringLiteral("P")},
+                          {"cgccpf", QStringLiteral("123")}, {"nclclasse", 25}, {"codprocurador", 9}});
+    int codigo = 0;
+    for (int p : {89000001, 89000002})
+        stageRow(++codigo, p, 2152, QStringLiteral("300"),
+                 {{"marca", QStringLiteral(" Nova ")}, {"natureza", QStringLiteral("M")},
+                  {"cgccpf", QStringLiteral("456")}, {"classe", QStringLiteral("25.10")},
+                  {"titularpais", QStringLiteral("BR/SP")}, {"procurador", QStringLiteral("BETA MARCAS LTDA")}});
+    IssueTransfer t(TransferOptions::textLayout());
+    ASSERT_EQ(t.run(2152), TransferResult::Done);
+    EXPECT_EQ(t.counter(TransferCounter::NumProcs), 2);
+    EXPECT_EQ(t.counter(TransferCounter::NumNewProcs), 0);
+
+    // The newer issue stays on both processes, while the entries record the older one.
+    for (int p : {89000001, 89000002}) {
+        EXPECT_EQ(processValue(p, "revista").toInt(), 2153) << p;
+        EXPECT_EQ(processValue(p, "despacho").toString(), QStringLiteral("400")) << p;
+        EXPECT_EQ(processValue(p, "titularpais").toString(), QStringLiteral("BR/SP")) << p;
+        EXPECT_EQ(entryValue(p, "rpi").toInt(), 2152) << p;
+        EXPECT_EQ(entryValue(p, "despacho").toString(), QStringLiteral("300")) << p;
+    }
+
+    // What the first process lacked is filled, the mark trimmed and with its keys.
+    expectMarkAndKeys(89000001, QStringLiteral("Nova"));
+    EXPECT_EQ(processValue(89000001, "natureza").toString(), QStringLiteral("M"));
+    EXPECT_EQ(processValue(89000001, "cgccpf").toString(), QStringLiteral("456"));
+    EXPECT_EQ(processValue(89000001, "classe").toString(), QStringLiteral("25.10"));
+    EXPECT_EQ(processValue(89000001, "codprocurador").toInt(), 2);
+
+    // What the second process had is kept; its Nice class also keeps the national class out.
+    EXPECT_EQ(processValue(89000002, "marca").toString(), QStringLiteral("ALFA"));
+    EXPECT_EQ(processValue(89000002, "marcaclean").toString(), QStringLiteral("K1"));
+    EXPECT_EQ(processValue(89000002, "marcaphon1").toString(), QStringLiteral("P1"));
+    EXPECT_EQ(processValue(89000002, "natureza").toString(), QStringLiteral("P"));
+    EXPECT_EQ(processValue(89000002, "cgccpf").toString(), QStringLiteral("123"));
+    EXPECT_EQ(processValue(89000002, "nclclasse").toInt(), 25);
+    EXPECT_TRUE(processValue(89000002, "classe").isNull());
+    EXPECT_EQ(processValue(89000002, "codprocurador").toInt(), 9);
 }
 
 TEST(Transfer, FailureRollsEverythingBack)
